On the merge tab, the note that files added first also come first in the merged file never appears. It is created hidden and no tab shows it, although merge order is what users need to know there. Its place below the output folder instead keeps the text meant for the cut tab's current file, left over after switching tabs.

The merge tab should show the note, with its present wording, and not the current-file text. The cut tab should show the current-file text and not the note. Other controls should appear on the same tabs as today; the order within the hidden lists is free.

The template creates two labels in the same place. kCurrentFileText stands at 7, 208 with a width of 209, and kMergeOrderNote stands at 7, 208 with a width of 211 and the hidden flag. That is the usual arrangement here for two controls that belong to different tabs: they overlap, and the tab decides which of them is visible. For this pair, however, the tab lists never make that decision.

ShownOnMergeTab names nine controls, and kMergeOrderNote is not among them. HiddenOnCutTab names only kMergeButton, kFileList and kSettingButton. The note therefore starts invisible, and neither list gives the window a reason to make it visible. Its text is about the order in which files are merged, so the merge tab is the one place where it is useful.

The other half of the problem is kCurrentFileText. The comment in ShownOnCutTab says that it is in no hidden list and so stays visible after a switch to the merge tab, and the comment in HiddenOnMergeTab names it as an exception. The merge tab works on a list of files, so a single current file means nothing there. It also occupies exactly the place where the note belongs, so both halves have to be fixed together. If I only showed the note, two labels would be drawn over each other.

The smallest fix would be to add kMergeOrderNote to ShownOnMergeTab and HiddenOnCutTab, and kCurrentFileText to HiddenOnMergeTab. That works, but it keeps the cause. Both hidden lists are described in terms of the shown lists: HiddenOnCutTab holds the merge-tab controls that the cut tab does not also show, and HiddenOnMergeTab holds the cut-tab controls apart from the shared ones. They are copies maintained by hand, and one forgotten entry leaves a control of one tab standing on the other.

I therefore write the rule down once. A small function in an anonymous namespace, OnlyOnOtherTab, takes the shown list of the other tab and the shown list of the tab being opened, and returns the ids that appear only in the former. HiddenOnCutTab and HiddenOnMergeTab each become one call to it with the arguments swapped. After that, the only list that needs a new entry is ShownOnMergeTab, which gains kMergeOrderNote. The hiding of the note on the cut tab and of kCurrentFileText on the merge tab both follow from the shown lists.

Consider a switch to the merge tab. Today the shown list has nine ids without the note, and the hidden list has eighteen ids without kCurrentFileText, so the row at y 208 keeps the current-file label and the note stays invisible. With the new lines the shown list has ten ids, ending in kMergeOrderNote, and the hidden list has nineteen, now including kCurrentFileText. The same row then shows the note alone.

Now consider the way back to the cut tab. Today HiddenOnCutTab returns kMergeButton, kFileList and kSettingButton. With the new lines it returns kFileList, kMergeButton, kSettingButton and kMergeOrderNote, because the result follows the order of the merge tab's shown list. The note disappears, and kCurrentFileText, which is one of the cut tab's own controls, becomes visible again. A shared control such as kAddButton is found in both shown lists, so it ends up in neither hidden list, as before.

The order of the ids inside the hidden lists does change. I accept that, because such a list says which controls to hide, and the set of visible controls after a switch does not depend on the sequence. Apart from the two labels, the contents of both hidden lists stay the same. Each list also remains a function-local static returned by const reference, so the signatures do not change and the main-window skeleton still receives four vectors of ids in its layout.

Initialisation needs a moment's thought, since the hidden lists now depend on the shown ones. Each shown list is a static inside its own function and is built on the first call, so a hidden list that calls both functions always gets complete vectors. The shown functions call nothing in return, so there is no cycle. HiddenOnCutTab uses ShownOnMergeTab before its definition, which is fine because the header already declares all four functions. The lists are short and computed once, so a linear std::find for each id is sufficient; I only need to include the algorithm and iterator headers.

I leave the note's hidden flag in the template. The window should not flash both labels before the first tab has been applied, and the flag matches kMergeButton and the other controls that only the merge tab shows. I also leave the note's caption alone. It is fixed Chinese text in the template, and translating it would need a text in every language file, which is a separate matter. One thing still has to be checked: whether the window's own code writes to kCurrentFileText or toggles either label during a merge. If it writes progress there, that text would now be hidden on the merge tab.

Several comments become false and have to change as well. The description at the top of the file says that four lists are given and names three pairs that share a place; it should say that the hidden lists are derived, and it should name this fourth pair. The comment in ShownOnCutTab that explains why kCurrentFileText stays visible has to go, as does the exception mentioned in HiddenOnMergeTab. A short remark beside the two labels in the template makes it plain that their overlap is intended.

A test should compare the lists as sets. It should pin that kMergeOrderNote is in ShownOnMergeTab and HiddenOnCutTab, and that kCurrentFileText is in HiddenOnMergeTab and not in ShownOnMergeTab. A more general check is worth having too: for each tab, no id is both shown and hidden, and every id that the other tab shows is in one of the two lists. The present lists fail that check for kCurrentFileText. A window test could then switch to the merge tab and back and look at the visibility of both labels.

@@ -1,18 +1,37 @@
 /*
  * Describes Melisk's main window as a dialog template and attaches the roles the shared
  * main-window code needs. MainWindowTemplate lists each control with its kind, caption, position
- * and size in dialog units, plus optional style flags. The four Shown/Hidden lists say which
- * controls each tab toggles. MainWindowParts wraps the template with image buttons, labels,
- * columns, tooltips, colours, language keys and sponsorship settings. Some controls share a place
- * and are told apart only by the tab that shows them: the file list and the slider, Cut and Merge,
- * and About and Setting.
+ * and size in dialog units, plus optional style flags. The two Shown lists name the controls of
+ * each tab, and the two Hidden lists follow from them: a tab hides what only the other one shows.
+ * MainWindowParts wraps the template with image buttons, labels, columns, tooltips, colours,
+ * language keys and sponsorship settings. Some controls share a place and are told apart only by
+ * the tab that shows them: the file list and the slider, Cut and Merge, About and Setting, and the
+ * current file's text and the note on the merge order.
  */
 #include "audiotool/main_template.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "audiotool/file_rows.h"
 #include "audiotool/language_keys.h"
 
 namespace melisk {
+
+namespace {
+
+// The controls in other_tab that are not in tab, in the order of other_tab: what has to disappear
+// when tab is opened. Both arguments are shown lists. Taking the hidden lists from them keeps these
+// complete, so that no control of one tab stays behind on the other.
+std::vector<int> OnlyOnOtherTab(const std::vector<int>& other_tab, const std::vector<int>& tab) {
+    std::vector<int> ids;
+    std::copy_if(other_tab.begin(), other_tab.end(), std::back_inserter(ids), [&tab](int id) {
+        return std::find(tab.begin(), tab.end(), id) == tab.end();
+    });
+    return ids;
+}
+
+}  // namespace
 
 platform::DialogSpec MainWindowTemplate() {
     using namespace platform;
@@ -50,6 +69,8 @@
         {kOutputFolderBox, ControlKind::ComboBox, "", 26, 190, 189, 73, kStyleEditable | kStyleSorted},
         {kBrowseButton, ControlKind::Custom, "Browse", 217, 187, 37, 22},
         {kFindTargetButton, ControlKind::Custom, "Find Target", 253, 187, 53, 22},
+        // The row below the output folder: the current file on the cut tab, the note on the merge
+        // order on the merge tab.
         {kCurrentFileText, ControlKind::Label, "", 7, 208, 209, 8},
         {kMergeOrderNote, ControlKind::Label, QString::fromUtf8("注意:合并时先添加的文件合并后也在前面"), 7,
          208, 211, 8, hidden},
@@ -70,8 +91,8 @@
 }
 
 const std::vector<int>& ShownOnCutTab() {
-    // Add, Delete and the output row appear in both shown lists. kCurrentFileText is in no hidden
-    // list, so it stays visible after a switch to the merge tab.
+    // Add, Delete and the output row appear in both shown lists. Every other control here, the
+    // current file's text included, is hidden on a switch to the merge tab.
     static const std::vector<int> ids = {
         kCutButton,    kPositionSlider,   kStartPointButton, kEndPointButton,
         kStartLabel,   kEndLabel,         kLengthLabel,      kStartField,
@@ -85,25 +106,22 @@
 
 const std::vector<int>& HiddenOnCutTab() {
     // Holds exactly the merge-tab controls that the cut tab does not also show.
-    static const std::vector<int> ids = {kMergeButton, kFileList, kSettingButton};
+    static const std::vector<int> ids = OnlyOnOtherTab(ShownOnMergeTab(), ShownOnCutTab());
     return ids;
 }
 
 const std::vector<int>& ShownOnMergeTab() {
+    // The note on the merge order takes the place the current file's text has on the cut tab.
     static const std::vector<int> ids = {kFileList,        kMergeButton,  kSettingButton,
                                          kAddButton,       kDeleteButton, kOutputLabel,
-                                         kOutputFolderBox, kBrowseButton, kFindTargetButton};
+                                         kOutputFolderBox, kBrowseButton, kFindTargetButton,
+                                         kMergeOrderNote};
     return ids;
 }
 
 const std::vector<int>& HiddenOnMergeTab() {
-    // Every cut-tab control except the shared ones and kCurrentFileText.
-    static const std::vector<int> ids = {kCutButton,           kPositionSlider, kStartPointButton,
-                                         kEndPointButton,      kStartLabel,     kEndLabel,
-                                         kLengthLabel,         kStartField,     kEndField,
-                                         kLengthField,         kPositionText,   kDurationText,
-                                         kPlaybackGroup,       kPlayButton,     kStopButton,
-                                         kPlaySelectionButton, kTimeHint,       kAboutButton};
+    // Holds exactly the cut-tab controls that the merge tab does not also show.
+    static const std::vector<int> ids = OnlyOnOtherTab(ShownOnCutTab(), ShownOnMergeTab());
     return ids;
 }
 
